Both combo boxes in this file always open their list below the box, even when the box sits near the lower edge of the screen. The lower rows then fall outside the screen, and the user cannot click them. The list should open above the box when it fits there but not below. If neither side has room, it should move onto the screen, even if it covers the box. A list opened above must stay above while typing shortens it, and its height should match the rows it holds. Horizontal alignment and the offset stay as they are.

Both classes compute the position of their list in the same way. They take the global position of the box, add its height and one pixel, and move the list there. Neither `showMyPopup` nor `ComboBoxLineEdit::mousePressEvent` asks how much of the screen is left under that point. The list is a window of its own, so nothing in these lines stops it from running past the lower edge.

Take a screen whose usable area ends at y 1040, and a box at y 900 that is 35 high with a list 172 high. The present formula gives 900 + 35 + 1 = 936, so the list ends at 1108, and its last 68 pixels lie outside the usable area. The rows in that strip are covered by the task bar or are off the screen. The mouse cannot reach them there.

This matters in practice because the box is used for the meeting number in the join dialogs and for the camera and storage path in the settings. Those windows can be dragged anywhere, so a box close to the lower edge is an ordinary situation. The user can move the window up again, but should not have to.

The natural remedy is the one that drop-downs usually apply: prefer the place below, and use the place above if the list only fits there. In the example, the place above starts at 900 - 1 - 172 = 727 and ends one pixel short of the box, so every row is visible. A box with enough room below still gets the same y as today, because the formula for that side does not change.

If neither side has enough room, I have to choose between a cut-off list and a covered box. With a usable area from 0 to 600, a box at y 280 that is 35 high and a list 300 high, the place below ends at 616 and the place above starts at -21. I choose to move the list up until it ends at the screen edge, which puts it at y 300. It then covers part of the box, but each row can be clicked, and that is what the list is for. A list taller than the whole area starts at the top edge, so that at least its first rows are visible.

Typing needs extra care. `onDisplayTextMatch` narrows the list and calls `showMyPopup` again, so the place is computed anew after each change of the text. In the first example, a list narrowed to a height of 76 would fit below again, since 936 + 76 is 1012. Without further thought it would jump from above the field to below it in the middle of the input.

I therefore keep a list above when it is already there. No new member is needed for this, and I could not add one without touching the class declaration. The list itself holds the answer: if it is visible and its top is higher than the top of the box, it was not opened below. This has to be read before the list is moved. The narrowed list then goes to 900 - 1 - 76 = 823 and still ends right above the field. If it grows again and no longer fits above, the normal choice applies.

The place above depends on the height of the list, whereas the place below does not. A wrong height was harmless to the position until now, but above the box it would leave a hole or cover the field. For that reason I set the height from the rows the list holds each time it opens, with `heightForRows` and `Count`. The list probably resizes itself when it is filtered, in which case this changes nothing. While it has no rows I leave its height alone, because it may fill them only when it is shown.

For the same reason I place the list twice, once before `showNormal` and once after it. The first placement prevents the list from appearing for a moment at its previous place, as can happen today in `showMyPopup`, where the move comes after the showing. The second one corrects the position if showing the list has changed its rows or its size. The side to keep is determined once before both, so the first placement cannot influence the second.

The screen has to be the one the box is on, and not simply the primary one. I take the screen that shares the largest area with the box, which also settles the case of a box lying across two screens. I use `availableGeometry` because rows behind a task bar are as unreachable as rows outside the screen. If the box lies on no screen at all, there is no area to compare with, and the list opens below as it does now.

I leave the horizontal position alone. The right edges still line up, and `iOffset` still shifts the list to the right. The list normally gets the width of the box, so a box that is visible has a list that is visible from side to side. Correcting x as well would make the offset unreliable for an owner that passes one, without solving a problem these lines really have.

Since both classes need the same rules, I put them into functions in the anonymous namespace and let both opening paths call one of them. Correcting the two formulas separately would double the arithmetic, and the two copies could drift apart. The part that picks the y coordinate works on plain rectangles and numbers, so it can be checked by hand. In `ComboBoxLineEdit` the order changes slightly, as there is now also a placement after the showing. The position below stays the same as long as showing the list does not change its width.

Several comments have to follow. The description at the top says that the list is placed under the box, which is no longer always so. The comment in `showEvent` says that only the width is adjusted later, and the one in `ComboBoxLineEdit::showEvent` names `mousePressEvent` as the place that lines up the edges. `onDisplayTextMatch` should also say that the row count now determines the height, because its filtering has to come first for that reason too.

A test should pin down the plain case first: in the middle of the screen, the list stays one pixel below the box and keeps its offset. Next comes a window moved so that the box is near the lower end of the available area, where the list must end one pixel above the box. Narrowing that open list must keep it above with its lower edge in place. A list that fits on neither side, but is shorter than the area, must end exactly at the lower edge of the area. The second class deserves the case near the lower edge as well, because it reaches the shared code through its own mouse handler.

@@ -1,9 +1,10 @@
 /*
  * Implements two combo boxes whose drop-down is a MeetingRoomComboxList window instead of Qt's own
- * popup. A mouse press, or typed text passed on by the owner, places that window under the box and
- * shows it. In the first class the chosen row comes back through the QGlobalDataSignals singleton,
- * and a paste takes a detour through a hidden line edit so that the text can be filtered before it
- * is set. Each box deletes its list itself and hides it when the box is hidden.
+ * popup. A mouse press, or typed text passed on by the owner, places that window under the box, or
+ * above it where the screen ends too early, and shows it. In the first class the chosen row comes
+ * back through the QGlobalDataSignals singleton, and a paste takes a detour through a hidden line
+ * edit so that the text can be filtered before it is set. Each box deletes its list itself and
+ * hides it when the box is hidden.
  */
 #include "Component/ComboBoxListForMainUi.h"
 
@@ -18,9 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -28,6 +31,86 @@
 const QColor kListBackground(QStringLiteral("#FFFFFF"));
 const QColor kListHover(QStringLiteral("#F7F7FA"));
 const QColor kListText(QStringLiteral("#54565A"));
+
+// Free pixels between a box and its list, on whichever side the list is.
+constexpr int kListGap = 1;
+
+// The box in global coordinates, the ones in which its list is moved.
+QRect boxOnScreen(const QWidget* pBox)
+{
+    return QRect(pBox->mapToGlobal(QPoint(0, 0)), pBox->size());
+}
+
+// The usable area, without the task bar, of the screen that shows the largest part of the box. A
+// null rectangle when the box lies on no screen at all.
+QRect screenAreaOf(const QRect& rcBox)
+{
+    QRect rcArea;
+    int iLargest = 0;
+    const QList<QScreen*> listScreens = QGuiApplication::screens();
+    for (const QScreen* pScreen : listScreens) {
+        const QRect rcShared = pScreen->geometry().intersected(rcBox);
+        const int iShared = rcShared.width() * rcShared.height();
+        if (iShared > iLargest) {
+            iLargest = iShared;
+            rcArea = pScreen->availableGeometry();
+        }
+    }
+    return rcArea;
+}
+
+// The y coordinate of a list of iListHeight pixels for the box rcBox on the area rcArea. Below the
+// box is preferred: in an area that ends at 1040, a box at y 900 that is 35 high has room for a
+// list of 104 pixels from 936 on. A list 172 high goes above it, to 900 - 1 - 172 = 727.
+// bKeepAbove prefers the place above as long as the list fits there.
+int listTop(const QRect& rcBox, int iListHeight, const QRect& rcArea, bool bKeepAbove)
+{
+    const int iTopBelow = rcBox.y() + rcBox.height() + kListGap;
+    // Nothing is known about the screen, so nothing speaks against the usual place.
+    if (rcArea.isEmpty())
+        return iTopBelow;
+
+    const int iTopAbove = rcBox.y() - kListGap - iListHeight;
+    const int iAreaEnd = rcArea.y() + rcArea.height();
+    const bool bFitsBelow = iTopBelow + iListHeight <= iAreaEnd;
+    const bool bFitsAbove = iTopAbove >= rcArea.y();
+    if (bFitsAbove && (bKeepAbove || !bFitsBelow))
+        return iTopAbove;
+    if (bFitsBelow)
+        return iTopBelow;
+    // Neither side is high enough. The list does not scroll, so it rather covers the box than
+    // leaves rows outside the screen; one taller than the area shows its first rows.
+    return qMax(rcArea.y(), iAreaEnd - iListHeight);
+}
+
+// Gives the list the height of its rows and moves it to its box.
+void placeList(MeetingRoomComboxList* pList, const QWidget* pBox, int iOffset, bool bKeepAbove)
+{
+    // Above the box a wrong height would leave a hole or cover the box. A list without rows keeps
+    // its height, as it may get them only when it is shown.
+    if (pList->Count() > 0)
+        pList->resize(pList->width(), MeetingRoomComboxList::heightForRows(pList->Count()));
+
+    const QRect rcBox = boxOnScreen(pBox);
+    // Lines up the right edges: a box at x 100 that is 200 wide, with a list 240 wide and no
+    // offset, gives 100 + 0 + 200 - 240 = 60, and both end at 300.
+    const int x = rcBox.x() + iOffset + rcBox.width() - pList->width();
+    pList->move(x, listTop(rcBox, pList->height(), screenAreaOf(rcBox), bKeepAbove));
+}
+
+// Shows the list at its box, shifted right by iOffset pixels; an open list is placed again.
+void openList(MeetingRoomComboxList* pList, const QWidget* pBox, int iOffset)
+{
+    // A list that opened above stays there while typed text makes it shorter; otherwise it would
+    // jump below the box as soon as it fits. Read before the list is moved.
+    const bool bKeepAbove = pList->isVisible() && pList->y() < boxOnScreen(pBox).y();
+    // Placed before it is shown, so that it does not appear at its last place first, and once more
+    // afterwards, as showing it can change its rows.
+    placeList(pList, pBox, iOffset, bKeepAbove);
+    pList->showNormal();
+    WindowKind::raise(pList);
+    placeList(pList, pBox, iOffset, bKeepAbove);
+}
 
 } // namespace
 
@@ -94,25 +177,18 @@
 void ComboBoxListForMainUi::mousePressEvent(QMouseEvent*)
 {
     qDebug() << "[APP]MeetingRoomCombox::mousePressEvent:" << width();
+    // Only the width is set here; the height follows from the rows when the list opens.
     m_pComboxList->resize(width(), m_pComboxList->height());
     showMyPopup(0);
 }
 
 void ComboBoxListForMainUi::showMyPopup(int iOffset)
 {
-    // pos() is relative to the parent, so the parent has to map it; a box without a parent maps
-    // its own origin.
-    const QPoint ptGlobal = parentWidget() ? parentWidget()->mapToGlobal(pos()) : mapToGlobal(QPoint(0, 0));
-    const int lw = m_pComboxList->width();
     if (count() == 0) {
         hideList();
     } else {
-        qDebug() << "[APP]ComboBoxListForMainUi width:" << width() << ",popup width:" << lw;
-        m_pComboxList->showNormal();
-        WindowKind::raise(m_pComboxList);
-        // Lines up the right edges: a box at x 100 that is 200 wide, with a list 240 wide and no
-        // offset, gives 100 + 0 + 200 - 240 = 60, and both end at 300.
-        m_pComboxList->move(ptGlobal.x() + iOffset + width() - lw, ptGlobal.y() + height() + 1);
+        qDebug() << "[APP]ComboBoxListForMainUi width:" << width() << ",popup width:" << m_pComboxList->width();
+        openList(m_pComboxList, this, iOffset);
     }
     // The box can have items while the list has no rows left, so the list's own count decides
     // whether it stays open.
@@ -133,8 +209,8 @@
         hideList();
         return;
     }
-    // Filtered before it is shown, since showMyPopup reads the row count to decide whether to
-    // close the list again.
+    // Filtered before it is shown, since showMyPopup reads the row count: it gives the list its
+    // height, which decides the side of the box, and tells whether to close the list again.
     m_pComboxList->DisplayMatchText(qstrText);
     showMyPopup(0);
 }
@@ -244,8 +320,8 @@
 {
     QComboBox::showEvent(event);
     if (!currentText().isEmpty()) {
-        // Gives the list the height of one row per item; mousePressEvent later adjusts only the
-        // width.
+        // A first size with one row per item. Opening the list sets the height again, from the
+        // rows it holds by then, and moves it to the box.
         m_pComboxList->setGeometry(0, 0, width(), MeetingRoomComboxList::heightForRows(count()));
         m_pComboxList->SetCurSelect(currentText());
     }
@@ -277,17 +353,14 @@
 void ComboBoxLineEdit::mousePressEvent(QMouseEvent*)
 {
     qDebug() << "[APP]MeetingRoomCombox::mousePressEvent";
-    const QPoint ptGlobal = parentWidget() ? parentWidget()->mapToGlobal(pos()) : mapToGlobal(QPoint(0, 0));
-    m_pComboxList->move(ptGlobal.x() + width() - m_pComboxList->width(), ptGlobal.y() + height() + 1);
-    m_pComboxList->showNormal();
-    WindowKind::raise(m_pComboxList);
+    openList(m_pComboxList, this, 0);
 }
 
 void ComboBoxLineEdit::showEvent(QShowEvent* event)
 {
     QComboBox::showEvent(event);
-    // Done even when no text is current, unlike in the class above; mousePressEvent relies on this
-    // width when it lines up the right edges.
+    // Done even when no text is current, unlike in the class above: mousePressEvent sets no width
+    // here, so the list opens with this one and its right edge is lined up by it.
     m_pComboxList->setGeometry(0, 0, width(), MeetingRoomComboxList::heightForRows(count()));
     m_pComboxList->SetCurSelect(currentText());
 }
